Building a ramp does more work than its outline needs. The kicker's curve allocates repeatedly while it is collected and computes values that are already known or thrown away, and side walls cost a second copy of the outline. Scenes prepare ramps while they load, so please trim this waste. The ramp's shape, walls and materials must stay exactly as they are.

In the Kicker case, TopLine appends kCurveSteps + 1 points, which is 15, to a vector with no reserved capacity. With a standard library that doubles capacity, that means five allocations (1, 2, 4, 8, 16) and a move of the earlier points at each growth. The loop also takes a square root for all 15 points, although two of them need none. At the foot, z is 0 and the root of radius * radius is just radius, so y is 0. At the lip, the computed y is immediately overwritten with height. Later, Prepare copies top into wallTop only to raise it by wallHeight, although the deck is already built and nothing reads top again.

I reserve the 15 points up front, push the foot as (0, 0), run the loop over the 13 points in between and push the lip with height directly. For the walls I raise top in place. This is safe because PieceBuilder::ProfileSolid takes the profile by const reference and the builder keeps only its mesh, so the deck does not depend on the line afterwards. Lowering kCurveSteps would save more, but it would change the visible curve and the collider, so I leave it alone. Prepare runs once per ramp and mesh building probably dominates it, so I expect a modest gain, not a dramatic one.

The std::max clamp exists for the lip when height equals length, where rounding can push the value under the root below zero. Once the lip takes no root, the clamp has no purpose. The radius is never smaller than length, and the last point in the loop sits at 13/14 of length, so the value under the root stays clearly positive. One detail needs care: the lip's z must keep the form length * kCurveSteps / kCurveSteps. For some lengths that differs from length in the last bit, and I want the points to be identical, not merely close. A small lambda therefore gives z for both the loop and the lip.

Take a kicker with length 12, height 2.5 and walls of 0.8. The radius is 30.05, and the middle point, i = 7, is at z = 6 with y about 0.605, both before and after. Today the outline costs five growth allocations, one copy for the walls and 15 roots; afterwards it costs one allocation and 13 roots. The wall line still runs from (0, 0.8) to (12, 3.3). With length and height both 12, the radius is 12 and the lip is (12, 12) either way, while the last point that needs a root has about 19.8 under it.

A test should pin down that a kicker's TopLine has 15 points, starts at (0, 0) and ends at exactly height, including when height equals length. It should also build a ramp with sideWalls set and check that the deck still ends at height while the walls end at height plus wallHeight, since both now come from the same vector.

@@ -30,14 +30,19 @@
         case Profile::Kicker: {
             // A circle's arc from the ground, flat at the foot, through the lip at (length, height).
             float radius = (length * length + height * height) / (2 * height);
-            for (int i = 0; i <= kCurveSteps; ++i) {
-                float z = length * static_cast<float>(i) / kCurveSteps;
-                // At height equal to length the radius equals the length, and rounding could put a
-                // tiny negative under the root.
-                line.push_back({z, radius - std::sqrt(std::max(0.0f, radius * radius - z * z))});
+            auto along = [this](int i) { return length * static_cast<float>(i) / kCurveSteps; };
+            // Room for the whole arc at once, so the line does not regrow point by point.
+            line.reserve(kCurveSteps + 1);
+            // The foot and the lip are known without a root; only the points between need one.
+            line.push_back({0, 0});
+            for (int i = 1; i < kCurveSteps; ++i) {
+                float z = along(i);
+                // The radius is never less than the length and z stops a step short of it, so
+                // the value under the root stays well above zero.
+                line.push_back({z, radius - std::sqrt(radius * radius - z * z)});
             }
-            // Sets the lip exactly, free of the rounding in the arc.
-            line.back().y = height;
+            // The lip's height is exact, free of the rounding in the arc.
+            line.push_back({along(kCurveSteps), height});
             break;
         }
         case Profile::TableTop:
@@ -60,13 +65,13 @@
     deck.ProfileSolid(top, -width / 2, width / 2);
     world::AddPart(gameObject(), "Deck", deck.Build("RampDeck"), world::Surface(material), true);
     if (!sideWalls) return;
-    std::vector<Vector2> wallTop = top;
-    for (Vector2& p : wallTop) p.y += wallHeight;
+    // The deck is built by now and needs the line no more, so it is raised in place for the walls.
+    for (Vector2& p : top) p.y += wallHeight;
     world::PieceBuilder walls;
     // The walls stand outside the width, so the whole deck stays free: at width 6 they span 3 to
     // 3.3 on each side.
-    walls.ProfileSolid(wallTop, -width / 2 - kWallThickness, -width / 2);
-    walls.ProfileSolid(wallTop, width / 2, width / 2 + kWallThickness);
+    walls.ProfileSolid(top, -width / 2 - kWallThickness, -width / 2);
+    walls.ProfileSolid(top, width / 2, width / 2 + kWallThickness);
     world::AddPart(gameObject(), "Walls", walls.Build("RampWalls"), world::Surface(wallMaterial), true);
 }
 
